The deployment plan tests check each planned row's number, changes, problems and whether it runs. They do not check what else the plan reports: the row's MAC, the camera's name and address now and after the run, how it will be addressed, whether it is on the network, and the plan's mode and count of refused rows. A plan that mixed up the old and new name would still pass. Please cover these values for configure runs, including one after the import has already been applied to the camera list. Also cover a missing camera, and the current name and address in an upgrade.

The parameterised test plans the rows of a case and then compares a handful of values per row: the number, the list of changes, the list of problems, and `runs()` against whether problems are expected. After the loop it checks which addresses were probed. These values decide whether a row runs, but they are only part of what a `PlanRow` carries. It also holds `macAddress`, `cameraName`, `newCameraName`, `ipAddress`, `addressing` and `newIpAddress`, and it offers `cameraOnNetwork()`. The plan itself has `mode` and `problemRows()`.

A concrete row shows the gap. Take camera 1 with a row that moves it to 10.9.0.121 and renames it to "Renamed". The comparisons in the present loop pass as long as the changes and problems are right. If the planner wrote "Renamed" into `cameraName` as well as into `newCameraName`, the test would stay green, although the row would then claim that the camera already has its new name. With the new checks that row has to read "Cam 1" before and "Renamed" after, with 10.9.0.21 before and a static 10.9.0.121 after, so the same mistake fails.

These fields have a documented meaning that I can rely on. The current name and address are the ones found, and for a camera that is not on the network they come from the row. The new name is the one the run leaves on the camera. The new address is filled only for static addressing and is empty otherwise. The expectations I write follow from these statements, and I avoid the combinations where they leave room for interpretation.

The first part belongs in the parameterised test, because some of the values can be derived from what every case already states. The MAC of a planned row must be the MAC column of the input row. `cameraOnNetwork()` must be false exactly when the expected problems contain `CameraMissing` with an empty detail. The number of refused rows is the number of expected entries with problems, so I count them in the loop and compare the count with `problemRows()` afterwards. The mode must be the mode of the case.

The `cameraOnNetwork()` check is more useful than it may look, because being off the network and being refused are easy to confuse. A row whose target is shared with another row does not run, yet its camera is listed. If `cameraOnNetwork()` were computed as a synonym for `runs()`, every case with a problem other than a missing camera would now fail.

The names and addresses need a different form. I could extend the expected entry of every case with five more values, but that would touch almost every line of the case table and bury the changes and problems it is meant to show. Most of those cases would also repeat the same description. A few separate tests with rows chosen for the purpose say more and leave the table as it is.

Those separate tests need the same cameras, the same PC adapter and the same recording probe as the parameterised test. The fixture derives from `testing::TestWithParam<PlanCase>`, so plain `TEST_F` tests on it would carry a case parameter that they never use. I therefore turn it into an ordinary `testing::Test` fixture named `DeploymentPlanRowTest` and let `DeploymentPlanTest` inherit from it together with `testing::WithParamInterface<PlanCase>`. The parameterised suite keeps its name, and its existing cases keep running under it.

The fixture's `plan()` takes a whole `PlanCase` today but passes on only its mode and rows. For a test that has no expected table, building a `PlanCase` would mean inventing a name and empty lists. I make `plan()` take the mode and the rows directly, which is all it needs, and the parameterised test passes `c.mode` and `c.rows`.

To compare descriptions I gather the five values into a small `Shown` struct with a defaulted equality and a `PrintTo`. One `EXPECT_EQ` on two lists then covers all rows, and a failure prints each row as its name before and after and its address before and after, with the addressing key. Fifteen separate comparisons for three rows would be longer, and a wrong number of rows would need its own guard before any indexing.

The configure rows cover the three kinds of addressing in one plan. Camera 1 moves and takes a new name, camera 2 switches to DHCP, and camera 3 gives no network columns. The expected entries are static with 10.9.0.121, DHCP with no new address, and kept with no new address. I deliberately do not use a row that sets a camera to the address or the DHCP mode it already has, because the documentation does not settle whether that counts as kept or as the named mode.

The plan receives both `m_found` and `m_cameras`, and the difference between them matters. The found records are meant to be those from before the import gave the cameras the rows' settings, while the list holds the cameras after it. The fixture probably fills both with the same records, so a planner that read the wrong one would go unnoticed. One new test applies each row to the stored record with `applyCameraSettings` before planning and expects the same descriptions as without the import. It also expects all five configure changes for camera 1, only an address change for camera 2 and none for camera 3, because comparing against already imported settings could make those changes vanish.

A missing camera gets its own test. Camera 7 is not among the three that the fixture adds, and its row asks for 10.9.0.150. The plan should show "Cam 7" and 10.9.0.150 as the current name and address, since the row is the only source for them, and should report the camera as not on the network. I leave the new name and the addressing of such a row unchecked, because what a run leaves on a camera it cannot reach is not clearly defined.

An upgrade is the opposite situation: the row may carry a new name and address, but the camera's current values still have to come from the camera. I plan camera 2 in upgrade mode with a row that says "Renamed" and 10.9.0.122, and expect "Cam 2" and 10.9.0.22. I check only these current values, because the fields for the state after the run are documented mainly with configuring in mind, and I do not want a test to fix more than is promised.

The existing checks stay as strict as they are, including the one that no address is probed twice. The new tests do not look at the probed addresses, because the case table is the better place for that. The one extra include is `batch/ImportedRow.h`, which declares `applyCameraSettings`; the batch engine's header already includes it, but the test should name what it calls directly. Building the suite and running it once is still needed to confirm that the planner meets each of these expectations.

@@ -1,6 +1,7 @@
 #include "batch/DeploymentPlan.h"
 
 #include "base/TextLookup.h"
+#include "batch/ImportedRow.h"
 #include "batch/PlanTexts.h"
 #include "BatchSamples.h"
 #include "camera/CameraList.h"
@@ -119,10 +120,11 @@
 
 const QString kAnswering = QStringLiteral("10.9.0.99"); // a device that is no listed camera
 
-class DeploymentPlanTest : public testing::TestWithParam<PlanCase>
+// Plans rows for cameras 1 to 3, with one PC adapter and a probe that records its addresses.
+class DeploymentPlanRowTest : public testing::Test
 {
 protected:
-    DeploymentPlanTest()
+    DeploymentPlanRowTest()
     {
         for (const int number : {1, 2, 3}) {
             m_cameras.insertOrUpdate(listed(number));
@@ -133,7 +135,7 @@
         m_cameras.Lookup(macNumber(2))->firmwareImagePath = QStringLiteral("/images/8310.bin");
     }
 
-    batch::DeploymentPlan plan(const PlanCase& c)
+    batch::DeploymentPlan plan(BatchEngine::Mode mode, const QList<CameraSettingsRow>& rows)
     {
         platform::NetworkAdapter pc;
         pc.ipAddress = QStringLiteral("10.9.0.10");
@@ -148,7 +150,7 @@
                     return address == kAnswering;
                 }};
         return batch::planDeployment(
-            {.mode = c.mode, .rows = c.rows, .found = m_found, .cameras = m_cameras}, network);
+            {.mode = mode, .rows = rows, .found = m_found, .cameras = m_cameras}, network);
     }
 
     discovery::CameraList m_cameras;
@@ -157,10 +159,18 @@
     QStringList m_probed;
 };
 
+class DeploymentPlanTest : public DeploymentPlanRowTest,
+                           public testing::WithParamInterface<PlanCase>
+{
+};
+
 TEST_P(DeploymentPlanTest, FindsTheChangesAndProblemsOfEveryRow)
 {
     const PlanCase& c = GetParam();
-    const batch::DeploymentPlan planned = plan(c);
+    const batch::DeploymentPlan planned = plan(c.mode, c.rows);
+    int refused = 0;
+
+    EXPECT_EQ(planned.mode, c.mode);
 
     ASSERT_EQ(planned.rows.size(), c.expected.size());
     for (qsizetype i = 0; i < planned.rows.size(); ++i) {
@@ -171,7 +181,14 @@
         EXPECT_EQ(planned.rows[i].problems, c.expected[i].problems);
         // A row runs exactly when it has no problems.
         EXPECT_EQ(planned.rows[i].runs(), c.expected[i].problems.isEmpty());
+        EXPECT_EQ(planned.rows[i].macAddress, c.rows[i][column::Mac]);
+        // A row with any other problem still has its camera on the network.
+        EXPECT_EQ(planned.rows[i].cameraOnNetwork(),
+                  !c.expected[i].problems.contains(PlanFinding{PlanProblem::CameraMissing, {}}));
+        if (!c.expected[i].problems.isEmpty())
+            ++refused;
     }
+    EXPECT_EQ(planned.problemRows(), refused);
     EXPECT_EQ(QSet<QString>(m_probed.cbegin(), m_probed.cend()),
               QSet<QString>(c.probed.cbegin(), c.probed.cend()));
     EXPECT_EQ(m_probed.size(), c.probed.size()) << "an address was probed twice";
@@ -260,6 +277,104 @@
         return name.toStdString();
     });
 
+// What a planned row tells of its camera: the name and address now and after the run.
+struct Shown
+{
+    QString name;
+    QString newName;
+    QString ip;
+    batch::PlanAddressing addressing;
+    QString newIp;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+// Prints as "name -> new name, address -> addressing new address".
+void PrintTo(const Shown& shown, std::ostream* out)
+{
+    *out << shown.name.toStdString() << " -> " << shown.newName.toStdString() << ", "
+         << shown.ip.toStdString() << " -> "
+         << batch::planAddressingKey(shown.addressing).toStdString() << " "
+         << shown.newIp.toStdString();
+}
+
+QList<Shown> shownRows(const batch::DeploymentPlan& planned)
+{
+    QList<Shown> shown;
+    for (const batch::PlanRow& row : planned.rows) {
+        shown << Shown{.name = row.cameraName,
+                       .newName = row.newCameraName,
+                       .ip = row.ipAddress,
+                       .addressing = row.addressing,
+                       .newIp = row.newIpAddress};
+    }
+    return shown;
+}
+
+// Camera 1 moves and takes every other setting, camera 2 changes to DHCP, and camera 3 stays as
+// it is.
+QList<CameraSettingsRow> mixedRows()
+{
+    return {withEverythingElse(moveTo(1, "10.9.0.121")), dhcp(2), keep(3)};
+}
+
+// What the plan of mixedRows() should tell of the three cameras.
+QList<Shown> mixedShown()
+{
+    return {{QStringLiteral("Cam 1"), QStringLiteral("Renamed"), QStringLiteral("10.9.0.21"),
+             batch::PlanAddressing::Static, QStringLiteral("10.9.0.121")},
+            {QStringLiteral("Cam 2"), QStringLiteral("Cam 2"), QStringLiteral("10.9.0.22"),
+             batch::PlanAddressing::Dhcp, QString()},
+            {QStringLiteral("Cam 3"), QStringLiteral("Cam 3"), QStringLiteral("10.9.0.23"),
+             batch::PlanAddressing::Kept, QString()}};
+}
+
+TEST_F(DeploymentPlanRowTest, ShowsNameAndAddressBeforeAndAfterTheRun)
+{
+    EXPECT_EQ(shownRows(plan(Mode::Configure, mixedRows())), mixedShown());
+}
+
+TEST_F(DeploymentPlanRowTest, ShowsCamerasAsTheyWereBeforeTheImport)
+{
+    // The import writes the rows' settings into the listed cameras; only the found records
+    // still tell what the cameras had before.
+    const QList<CameraSettingsRow> rows = mixedRows();
+    for (const CameraSettingsRow& row : rows)
+        batch::applyCameraSettings(row, *m_cameras.Lookup(row[column::Mac]));
+
+    const batch::DeploymentPlan planned = plan(Mode::Configure, rows);
+
+    ASSERT_EQ(planned.rows.size(), 3);
+    EXPECT_EQ(shownRows(planned), mixedShown());
+    const QList<PlanChange> everySetting{PlanChange::Address, PlanChange::Name,
+                                         PlanChange::Streams, PlanChange::Overlay,
+                                         PlanChange::Password};
+    EXPECT_EQ(planned.rows[0].changes, everySetting);
+    EXPECT_EQ(planned.rows[1].changes, QList<PlanChange>{PlanChange::Address});
+    EXPECT_EQ(planned.rows[2].changes, QList<PlanChange>{});
+}
+
+TEST_F(DeploymentPlanRowTest, ShowsTheRowsOwnNameAndAddressForAMissingCamera)
+{
+    const batch::DeploymentPlan planned = plan(Mode::Configure, {moveTo(7, "10.9.0.150")});
+
+    ASSERT_EQ(planned.rows.size(), 1);
+    EXPECT_FALSE(planned.rows[0].cameraOnNetwork());
+    EXPECT_EQ(planned.rows[0].cameraName, QStringLiteral("Cam 7"));
+    EXPECT_EQ(planned.rows[0].ipAddress, QStringLiteral("10.9.0.150"));
+}
+
+TEST_F(DeploymentPlanRowTest, ShowsTheCameraAsFoundInAnUpgrade)
+{
+    // The row's name and address differ from the camera's, so taking them from the row fails.
+    const batch::DeploymentPlan planned =
+        plan(Mode::Upgrade, {withEverythingElse(moveTo(2, "10.9.0.122"))});
+
+    ASSERT_EQ(planned.rows.size(), 1);
+    EXPECT_EQ(planned.rows[0].cameraName, QStringLiteral("Cam 2"));
+    EXPECT_EQ(planned.rows[0].ipAddress, QStringLiteral("10.9.0.22"));
+}
+
 TEST(DeploymentPlanTextTest, ProblemsReadWithTheirDetail)
 {
     const base::TextLookup texts; // the built-in texts
